The reference point tests resize a 10 × 10 square to 20 × 20 and stretch it by a single factor. A host that swaps width and height, or applies one axis's scale to both, would still pass them. Several position checks also look at one axis and leave the other unexamined. We want these tests to tell the axes apart: resizing, uneven stretching and positioning should be checked for each reference point on a shape whose width and height differ. Positions and sizes given in inches should be checked on both axes too. Existing expectations must stay.

The anchor tests run one parameterised case per reference point, and each `AnchorCase` holds the reference point plus the expected left and bottom of a 10 × 10 square after it doubles. That pins down which point stays still. It says little about how the two axes are handled, because the start size, the target size and the factor are the same across and up.

The clearest symptom is `s.SetSize(20, 20)`. If the host read the two arguments in the wrong order, the result would be identical. If it worked out a scale from the width and applied it to the height as well, the result would again be identical, since both scales are 2. The assertions that follow read the left, the bottom and the width, so the height is not even read there.

An example makes the gap concrete. With reference point 5, the bottom-left, a correct host turns the square into 0..20 on both axes, and so does a host that uses the width's scale for everything. Now take a rectangle 20 wide and 10 high with its bottom-left at (100,50) and ask for 50 × 40. The correct box is 100..150 across and 50..90 up. The faulty host scales the height by 2.5 as well, gets a height of 25 and puts the top at 75, so the check on the top fails.

The same rectangle also separates the reference points well. With reference point 3, the top-left, the point that stays still is (100,60), so the 50 × 40 box runs from 100 to 150 across and from 20 to 60 up. With point 9, the centre, the kept point is (110,55), and the box runs from 85 to 135 across and from 35 to 75 up. Starting away from the origin also helps, because a host that scales about (0,0) cannot land on the right box by luck.

I keep the square tests and their expected values instead of converting them to the new rectangle. Their literal numbers are easy to check by eye and they already catch a wrong reference point. The square `SetSize` test gains a check of the height, and the uneven cases sit beside it as tests of their own.

For the uneven cases I need expected boxes for several operations. Writing a separate column of literals for each operation would make the table long and easy to get wrong. Instead, each row states where its reference point lies as a fraction of the width and the height, measured from the bottom-left: 0, 0.5 or 1. Point 1 is (1,1), point 3 is (0,1), point 8 is (1,0.5), and point 0 has the same fractions as 9. These agree with the square columns already in the table: for point 1, 10 minus 20 gives -10 on both axes.

From those fractions the expected box follows by one rule: the left is the kept x minus the width times its fraction, the bottom is the kept y minus the height times its fraction, and the right and top follow by adding the size. I put this rule in the `Anchors` fixture, together with the starting rectangle and its kept point. All four sides are compared, so a shape with the right corner but the wrong size cannot pass.

Four operations deserve a case per reference point. `SetSize(50, 40)` covers two unequal targets. `SetSizeHeight(40)` covers a resize given for one axis, where I check the bottom and the top but make no claim about the width. `Stretch(3, 2)` gives the oblong a size of 60 × 20, which no single factor can produce. The order of the factors is across first, then up, which matches how the pie test elsewhere in the suite describes `Stretch(2, 1)`.

The fourth operation is positioning. `PositionX` should read the x of the current reference point, so I check it before and after `SetPosition(-30, 70)`. For point 1 it starts at 120, and after the move the box runs from -50 to -30 across and from 60 to 70 up. Checking the whole box also confirms that a move leaves the size at 20 × 10.

Units have a similar one-sided gap. The inch section reads the width and the top of a 50.8 × 25.4 mm rectangle, so I add the right at 2 inches and the height at 1 inch. After the left is set to 1 inch and the unit is millimetres again, the right should be 76.2, while the top stays at 25.4 and the width at 50.8. A short separate test then sets both the position and the size in inches from the bottom-left: (1,2) and 3 × 4 inches read back as 25.4, 50.8, 76.2 and 101.6 mm.

In the position members test, the comments already promise more than the assertions check. After the top-left goes to (100,100), the right should be 110 and the bottom 90, and the document's reference point should still be 9, since the explicit point applies to that call only. The comment on the next call says the square spans -10..0 across and -5..5 up, yet the checks read the right edge and the vertical centre. Adding the left and the top makes the stated span a checked one. After `SetCenterX(50)` the left should be 45, and the bottom should remain at the 2 set just before.

The range and rotation tests need only small additions on the same theme. Moving the range by -50 across must leave its top at 30 and the ellipse's bottom at 20, and the first shape's left must land on -50. A quarter turn that keeps the centre (10,5) should have its y read as well as its x.

On precision, the box expectations go through scaling about a kept point, and the inch cases convert back and forth, so I compare those with a tolerance of 1e-9, as the rotation checks do. An exact comparison would be fragile if a host reached the same value by a different order of operations. The direct readings and plain moves can stay with `EXPECT_DOUBLE_EQ`, in line with the assertions beside them.

All of this rests on behaviour that the suite already states: the reference point is the fixed point for sizes and the handle for positions, and setting an edge moves the shape. The host probably satisfies it already, so the value lies in catching a later mix-up of the axes. Existing assertions keep their expected values, and the table's first three columns keep their numbers.

@@ -21,10 +21,16 @@
     doc.SetUnit(UnitInch);
     EXPECT_DOUBLE_EQ(s.SizeWidth(), 2);
     EXPECT_DOUBLE_EQ(s.TopY(), 1);
+    EXPECT_DOUBLE_EQ(s.RightX(), 2);
+    EXPECT_DOUBLE_EQ(s.SizeHeight(), 1);
     // Set in inches, so it reads back as 25.4 once the unit is millimetres again.
     s.SetLeftX(1);
     doc.SetUnit(UnitMillimeter);
     EXPECT_DOUBLE_EQ(s.LeftX(), 25.4);
+    // The move is across only: the width and the top stay as they were.
+    EXPECT_NEAR(s.RightX(), 76.2, 1e-9);
+    EXPECT_NEAR(s.SizeWidth(), 50.8, 1e-9);
+    EXPECT_NEAR(s.TopY(), 25.4, 1e-9);
     EXPECT_DOUBLE_EQ(doc.ActivePage().SizeWidth(), 210);
     EXPECT_DOUBLE_EQ(doc.FromUnits(1, UnitInch), 25.4);
     EXPECT_DOUBLE_EQ(doc.FromUnits(10000, 0), 1); // the internal unit
@@ -34,13 +40,46 @@
     EXPECT_EQ(doc.Unit(), UnitCentimeter);
 }
 
+TEST_F(UnitsAndPositions, AnchoredMembersTakeTheDocumentUnitOnBothAxes) {
+    Shape s = layer.CreateRectangle(0, 10, 20, 0);
+    doc.SetReferencePoint(RefBottomLeft);
+    doc.SetUnit(UnitInch);
+    // The bottom-left goes to (1,2) inches and stays there while the box becomes 3 by 4 inches.
+    s.SetPosition(1, 2);
+    s.SetSize(3, 4);
+    doc.SetUnit(UnitMillimeter);
+    EXPECT_NEAR(s.LeftX(), 25.4, 1e-9);
+    EXPECT_NEAR(s.BottomY(), 50.8, 1e-9);
+    EXPECT_NEAR(s.SizeWidth(), 76.2, 1e-9);
+    EXPECT_NEAR(s.SizeHeight(), 101.6, 1e-9);
+}
+
 // One expected result per reference point, 0 to 9.
 struct AnchorCase {
     int ref;
     double left, bottom; // of a 10 × 10 square at (0, 0) after SetSize(20, 20)
+    double fx, fy;       // the reference point as fractions of width and height, from the bottom-left
 };
 
-class Anchors : public DrawTest, public ::testing::WithParamInterface<AnchorCase> {};
+class Anchors : public DrawTest, public ::testing::WithParamInterface<AnchorCase> {
+protected:
+    // 20 wide and 10 high with its bottom-left at (100,50), so the axes differ in place and size.
+    Shape oblong() { return layer.CreateRectangle(100, 60, 120, 50); }
+
+    // Where the oblong's reference point lies at the start.
+    double keptX() const { return 100 + 20 * GetParam().fx; }
+    double keptY() const { return 50 + 10 * GetParam().fy; }
+
+    // Checks all four sides of a w × h box whose reference point lies at (x, y).
+    void expectBox(Shape s, double x, double y, double w, double h) const {
+        const double left = x - w * GetParam().fx;
+        const double bottom = y - h * GetParam().fy;
+        EXPECT_NEAR(s.LeftX(), left, 1e-9);
+        EXPECT_NEAR(s.BottomY(), bottom, 1e-9);
+        EXPECT_NEAR(s.RightX(), left + w, 1e-9);
+        EXPECT_NEAR(s.TopY(), bottom + h, 1e-9);
+    }
+};
 
 TEST_P(Anchors, SetSizeKeepsTheReferencePointInPlace) {
     const AnchorCase c = GetParam();
@@ -48,6 +87,7 @@
     Shape s = layer.CreateRectangle(0, 10, 10, 0);
     doc.SetReferencePoint(c.ref);
     s.SetSize(20, 20);
+    EXPECT_DOUBLE_EQ(s.SizeHeight(), 20);
     EXPECT_DOUBLE_EQ(s.LeftX(), c.left);
     EXPECT_DOUBLE_EQ(s.BottomY(), c.bottom);
     EXPECT_DOUBLE_EQ(s.SizeWidth(), 20);
@@ -65,14 +105,51 @@
     EXPECT_DOUBLE_EQ(s.SizeHeight(), 20);
 }
 
+// The width grows 2.5 times and the height 4 times, so swapped or shared scales show up.
+TEST_P(Anchors, SetSizeScalesEachAxisOnItsOwn) {
+    Shape s = oblong();
+    doc.SetReferencePoint(GetParam().ref);
+    s.SetSize(50, 40);
+    expectBox(s, keptX(), keptY(), 50, 40);
+}
+
+TEST_P(Anchors, SetSizeHeightAnchorsVertically) {
+    Shape s = oblong();
+    doc.SetReferencePoint(GetParam().ref);
+    s.SetSizeHeight(40);
+    const double bottom = keptY() - 40 * GetParam().fy;
+    EXPECT_NEAR(s.BottomY(), bottom, 1e-9);
+    EXPECT_NEAR(s.TopY(), bottom + 40, 1e-9);
+}
+
+// The first factor goes across and the second up.
+TEST_P(Anchors, StretchWithTwoFactorsScalesEachAxisAboutTheReferencePoint) {
+    Shape s = oblong();
+    doc.SetReferencePoint(GetParam().ref);
+    s.Stretch(3, 2);
+    expectBox(s, keptX(), keptY(), 60, 20);
+}
+
+TEST_P(Anchors, PositionIsWhereTheReferencePointLies) {
+    Shape s = oblong();
+    doc.SetReferencePoint(GetParam().ref);
+    EXPECT_NEAR(s.PositionX(), keptX(), 1e-9);
+    s.SetPosition(-30, 70);
+    EXPECT_NEAR(s.PositionX(), -30, 1e-9);
+    // Moving keeps the size.
+    expectBox(s, -30, 70, 20, 10);
+}
+
 // Each row keeps one point of the square still as it doubles: 9 and 0 keep the centre (5,5), so
 // the square becomes -5..15; 3 keeps the top-left (0,10), so left stays 0 and bottom drops to -10;
-// 5 keeps the bottom-left, so both stay 0.
+// 5 keeps the bottom-left, so both stay 0. The last two numbers place that same point within any
+// box: 0 is the left or bottom, 1 the right or top.
 INSTANTIATE_TEST_SUITE_P(AllPoints, Anchors,
-                         ::testing::Values(AnchorCase{1, -10, -10}, AnchorCase{2, -5, -10}, AnchorCase{3, 0, -10},
-                                           AnchorCase{4, 0, -5}, AnchorCase{5, 0, 0}, AnchorCase{6, -5, 0},
-                                           AnchorCase{7, -10, 0}, AnchorCase{8, -10, -5}, AnchorCase{9, -5, -5},
-                                           AnchorCase{0, -5, -5}));
+                         ::testing::Values(AnchorCase{1, -10, -10, 1, 1}, AnchorCase{2, -5, -10, 0.5, 1},
+                                           AnchorCase{3, 0, -10, 0, 1}, AnchorCase{4, 0, -5, 0, 0.5},
+                                           AnchorCase{5, 0, 0, 0, 0}, AnchorCase{6, -5, 0, 0.5, 0},
+                                           AnchorCase{7, -10, 0, 1, 0}, AnchorCase{8, -10, -5, 1, 0.5},
+                                           AnchorCase{9, -5, -5, 0.5, 0.5}, AnchorCase{0, -5, -5, 0.5, 0.5}));
 
 TEST_F(UnitsAndPositions, ReferencePointZeroReadsBackAndActsAsCentre) {
     doc.SetReferencePoint(0);
@@ -90,11 +167,16 @@
     s.SetPositionEx(RefTopLeft, 100, 100);
     EXPECT_DOUBLE_EQ(s.LeftX(), 100);
     EXPECT_DOUBLE_EQ(s.TopY(), 100);
+    EXPECT_DOUBLE_EQ(s.RightX(), 110);
+    EXPECT_DOUBLE_EQ(s.BottomY(), 90);
+    EXPECT_EQ(doc.ReferencePoint(), 9);
     // The right edge goes to x 0 and the middle to y 0, so the square spans -10..0 across and
     // -5..5 up.
     s.SetPositionEx(RefMiddleRight, 0, 0);
     EXPECT_DOUBLE_EQ(s.RightX(), 0);
     EXPECT_DOUBLE_EQ(s.CenterY(), 0);
+    EXPECT_DOUBLE_EQ(s.LeftX(), -10);
+    EXPECT_DOUBLE_EQ(s.TopY(), 5);
     doc.SetReferencePoint(RefBottomLeft);
     // This now anchors at the bottom-left, since the document's point changed just above.
     s.SetPosition(1, 2);
@@ -102,6 +184,9 @@
     EXPECT_DOUBLE_EQ(s.BottomY(), 2);
     s.SetCenterX(50);
     EXPECT_DOUBLE_EQ(s.CenterX(), 50);
+    // Only the horizontal place changes, whatever the document's point is.
+    EXPECT_DOUBLE_EQ(s.LeftX(), 45);
+    EXPECT_DOUBLE_EQ(s.BottomY(), 2);
 }
 
 TEST_F(UnitsAndPositions, RangeBoxIsTheJointBoxAndMovesTogether) {
@@ -118,6 +203,10 @@
     EXPECT_DOUBLE_EQ(r.LeftX(), -50);
     // The index counts from 1, so 2 is the ellipse added second.
     EXPECT_DOUBLE_EQ(r.Shapes(2).LeftX(), -30);
+    EXPECT_DOUBLE_EQ(r.Shapes(1).LeftX(), -50);
+    // Nothing moves up or down.
+    EXPECT_DOUBLE_EQ(r.TopY(), 30);
+    EXPECT_DOUBLE_EQ(r.Shapes(2).BottomY(), 20);
     double x, y, w, h;
     // Passing true asks for the box with the outline included.
     r.GetBoundingBox(x, y, w, h, true);
@@ -133,6 +222,7 @@
     EXPECT_NEAR(s.SizeWidth(), 10, 1e-9);
     EXPECT_NEAR(s.SizeHeight(), 20, 1e-9);
     EXPECT_NEAR(s.CenterX(), 10, 1e-9);
+    EXPECT_NEAR(s.CenterY(), 5, 1e-9);
     // A point right of the centre ends up above it.
     Shape dot = layer.CreateRectangle(19, 6, 20, 5);
     dot.RotateEx(90, 10, 5);
